The online race's preload list covers the road surfaces and the road items, but it adds none of the player car or driver pictures that a race car can be dressed in. The opponent's choice is known only once its phone sends it, so such a picture may first be decoded while the race is on screen. Preload all the selectable car and driver pictures with the scene.

`MultiplayerScenePictures` starts from the population's pictures and adds nine of its own: five surfaces and four items. `BuildCarSelection`, however, fills `CarPlayerSprites` and `DriverSprites` with `player_car_` and `driver_` pictures, and the function that returns the preload list adds none of them. `Sprite::Load` does not make up for this. It finds the picture's size, while the window backend decodes the file itself, so the decoding probably happens when the picture is first drawn. That would put the cost at the start of a race, when both cars are being dressed.

Listing only the local player's car would be cheaper, but it would miss the case that matters most. The list is built once, when the scene is registered, and the opponent's car and driver arrive from the other phone much later. Any car from 0 to 18 and any driver from 0 to 7 is accepted from there, so the list has to hold the full range of both. The price is 27 more pictures held for this scene, which seems reasonable for pictures that can all appear in a race.

The list and the selection must not drift apart. If I copied the path expressions into the preload list, a renamed picture would have to be changed in both places, which is the weakness the comment already admits for the item names. I therefore give the car path and the driver path one small function each and use them in both places, with the loops running over the same `kCars` and `kDrivers`. The avatar template spells out the car path for `kDefaultCar` as well, so it should use the same function. The path it gets is the same as before, because the folder and the name are built in the same way.

Take an opponent who drives car 12 with driver 3. At present the function adds neither `player_car_12` nor `driver_3`, and its own additions stop at nine. With the change both are in the list, and the additions come to 36: the same nine, then 19 cars and 8 drivers. The new entries go at the end, so the existing ones keep their order. The sprites and scales that `BuildCarSelection` stores also stay the same, entry by entry. The comment that says nine has to be corrected along with this.

A test should check that the list contains the first and last picture of each range, `player_car_0`, `player_car_18`, `driver_0` and `driver_7`, and that the surfaces and items are still there. It could also check that each listed file loads, which would catch a count raised before its picture exists. One point still has to be checked: whether the population's pictures already include a player car. A repeated path should be harmless, since sprites are shared per path, but the preloader's own handling of repeats needs a look.

@@ -158,17 +158,30 @@
   }
 }
 
+std::string CarPath(int car) { return kit::SpritePath("vehicles", "player_car_" + std::to_string(car)); }
+
+std::string DriverPath(int driver) { return kit::SpritePath("drivers", "driver_" + std::to_string(driver)); }
+
+// Every picture a race car can be dressed in, for the scene's preload. The whole range is listed,
+// because the opponent's car and driver are known only once its phone has sent them.
+std::vector<std::string> DressingPictures() {
+  std::vector<std::string> pictures;
+  for (int car = 0; car < kCars; ++car) pictures.push_back(CarPath(car));
+  for (int driver = 0; driver < kDrivers; ++driver) pictures.push_back(DriverPath(driver));
+  return pictures;
+}
+
 // Fills lists that are read by number: entry n of CarPlayerSprites is player_car_n and entry n of
 // Scale_Vehicle is its scale, so both must grow together. The driver list is numbered in the same
 // way, from driver_0.
 PhotonCarSelection& BuildCarSelection() {
   auto* selection = GameObject::Create("PhotonCarSelection")->AddComponent<PhotonCarSelection>();
   for (int car = 0; car < kCars; ++car) {
-    selection->CarPlayerSprites.push_back(Sprite::Load(kit::SpritePath("vehicles", "player_car_" + std::to_string(car))));
+    selection->CarPlayerSprites.push_back(Sprite::Load(CarPath(car)));
     selection->Scale_Vehicle.push_back(Vector3::one());
   }
   for (int driver = 0; driver < kDrivers; ++driver) {
-    selection->DriverSprites.push_back(Sprite::Load(kit::SpritePath("drivers", "driver_" + std::to_string(driver))));
+    selection->DriverSprites.push_back(Sprite::Load(DriverPath(driver)));
   }
   // Our car pictures are drawn to their edges: no margins to take off.
   selection->Change_CarsBoxCollider_X_3_4_16 = selection->Change_CarsBoxCollider_X_8_13 = 0;
@@ -188,7 +201,7 @@
   // The avatar wears the default car's picture until another is chosen, so the template has a
   // valid picture from the start.
   GameObject* avatar = kit::SpriteObject("PlayerPlayerAvatar", nullptr,
-                                         kit::SpritePath("vehicles", "player_car_" + std::to_string(prefs::keys::kDefaultCar)),
+                                         CarPath(prefs::keys::kDefaultCar),
                                          {}, Vector3::one(), kCarOrder);
   auto* body = avatar->AddComponent<Rigidbody>();
   // Height, depth and rotation are frozen, which leaves sideways movement alone free. A hit can
@@ -320,12 +333,15 @@
   }
 }
 
-// Adds nine pictures to the population's: five surfaces and four items. The item names repeat
-// those in BuildRaceItems, so a renamed picture has to change in both places.
+// Adds 36 pictures to the population's: five surfaces, four items, and the 19 cars and 8 drivers
+// that the race cars can be dressed in. The item names repeat those in BuildRaceItems, so a
+// renamed item picture has to change in both places.
 std::vector<std::string> MultiplayerScenePictures() {
   std::vector<std::string> pictures = run_parts::PopulationPictures();
   for (int n = 0; n < kSurfaces; ++n) pictures.push_back(SurfacePath(n));
   for (const char* item : {"energy_can", "fuel_can", "repair_kit", "barrel"}) pictures.push_back(kit::SpritePath("items", item));
+  const std::vector<std::string> dressing = DressingPictures();
+  pictures.insert(pictures.end(), dressing.begin(), dressing.end());
   return pictures;
 }
 
